A method that answers with an object typed VT_UNKNOWN gives the caller only a bare type, so the object cannot be driven. When that object supports IDispatch, the caller should receive it as a VT_DISPATCH object; otherwise the bare VT_UNKNOWN type should remain.

An automation object may return another object in a VARIANT as either an IDispatch or a plain IUnknown. fromVariant wraps the first in a DispatchWin32, but VT_UNKNOWN falls through to the default branch, which returns Variant::ofType(v.vt). The interface pointer is lost there, even if the object behind it implements IDispatch. The port's Variant hands out an object only when its type is exactly VT_DISPATCH, so such an answer is a dead end for the caller.

The remedy is to ask the returned object for IDispatch while the VARIANT still holds it. UnknownWin32::queryDispatch already makes that query, with the same handling of the reference, so I move it into a helper, dispatchOf, that both places use. The alternative is a new payload kind for raw IUnknown pointers, but that would widen the port's shared types and leave every caller to make the query. Converting here gives callers a kind they already handle.

Take an answer with vt 13 (VT_UNKNOWN) whose object supports IDispatch. Today it becomes a Variant of type 13 with no payload; afterwards it is a Variant of type 9 (VT_DISPATCH) holding a usable Dispatch. If QueryInterface returns E_NOINTERFACE, the result is still the bare type 13. A null punkVal must be checked before the query, and it also stays a bare type 13. The visible difference is therefore the reported type: code that compares it with 13 for an object supporting IDispatch would now see 9.

Ownership needs care. QueryInterface adds its own reference, which the ComRef takes over, so no extra AddRef is needed, unlike in the VT_DISPATCH branch. The reference held by the VARIANT is separate and remains for its owner to clear. A test should cover an object with IDispatch, one without it and a null pointer, and check that the reference count returns to its starting value once the Variant is gone. The comment above fromVariant also has to mention the new fallback.

@@ -100,8 +100,16 @@
     ComRef<IDispatch> dispatch_;
 };
 
-// A VARIANT type not listed here, or a null IDispatch, comes back as a Variant carrying only its
-// type.
+// Asks an object for its IDispatch. The wrapper takes over the reference QueryInterface added.
+HrResult<std::unique_ptr<Dispatch>> dispatchOf(IUnknown* object) {
+    IDispatch* dispatch = nullptr;
+    const HRESULT hr = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    if (hr != S_OK) return std::unexpected(hr);
+    return std::make_unique<DispatchWin32>(ComRef<IDispatch>(dispatch));
+}
+
+// A VARIANT type not listed here, a null interface, or an IUnknown that gives no IDispatch comes
+// back as a Variant carrying only its type.
 Variant fromVariant(const VARIANT& v) {
     switch (v.vt) {
     case VT_EMPTY: return Variant();
@@ -115,6 +123,13 @@
         if (v.pdispVal == nullptr) return Variant::ofType(kVtDispatch);
         v.pdispVal->AddRef();  // the answer's VariantClear releases its own reference
         return Variant::ofObject(std::make_shared<DispatchWin32>(ComRef<IDispatch>(v.pdispVal)));
+    }
+    case VT_UNKNOWN: {
+        if (v.punkVal == nullptr) return Variant::ofType(v.vt);
+        // An object that can be driven is handed on as VT_DISPATCH, the kind callers can use.
+        auto dispatch = dispatchOf(v.punkVal);
+        if (!dispatch) return Variant::ofType(v.vt);
+        return Variant::ofObject(std::move(*dispatch));
     }
     default: return Variant::ofType(v.vt);
     }
@@ -155,11 +170,7 @@
     explicit UnknownWin32(ComRef<IUnknown> object) : object_(std::move(object)) {}
 
     HrResult<std::unique_ptr<Dispatch>> queryDispatch() override {
-        IDispatch* dispatch = nullptr;
-        // The wrapper takes over the reference QueryInterface added.
-        const HRESULT hr = object_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-        if (hr != S_OK) return std::unexpected(hr);
-        return std::make_unique<DispatchWin32>(ComRef<IDispatch>(dispatch));
+        return dispatchOf(object_.get());
     }
 
 private:
